The header and footer of a saved PDF are identical on every page, so a template has no way to print a page number or the total. A reader of a printed design table that runs over several pages cannot tell whether a sheet is missing. Let a template author write @PageNumber@ and @PageCount@ in the header or footer region, and have the PDF show the current page, counted from 1, and the number of pages there. The body must still fit between header and footer. Templates without these placeholders must produce the same pages as today.

In savePdf, the page loop translates the painter and calls header_.drawContents and footer_.drawContents with the same two documents on each pass. Nothing that depends on page or pages reaches them, so whatever text they hold is repeated unchanged. If a footer reads "Page @PageNumber@ of @PageCount@" and the body fills three pages, that literal text is printed three times.

The report builders cannot solve this from outside. They fill placeholders in the header and other regions with ReplaceAll before they call savePdf, and at that time no page count exists. The count comes from body_.pageCount(), which savePdf reads only after it has set the body's page size on the PDF writer. Even with a known total, one replacement in the document could not give a different number on each page. The substitution therefore belongs inside savePdf.

I keep the placeholder style that the templates already use, with a name between two at signs. The two names become part of what a template author writes, so they need a description near the code that reads templates. Load splits the regions and can leave the marks alone. A comment there is enough to say that they survive loading and are filled later.

The main design question is where the numbers are written. Replacing the marks directly in header_ would destroy them on the first page, so page two would have nothing left to replace. It would also leave numbers in a document that callers can reach through header(). Filling a copy for each page avoids both problems. QTextDocument::clone gives that copy, and ReplaceAll keeps the character format of the placeholder, so a small grey mark becomes a small grey number.

I wrap this in a small helper class in the anonymous namespace, used once for the header and once for the footer. It holds the template's document, the paint device and the width, and it finds out once whether the document contains either mark. If it contains neither, the helper returns the template's own document, set up with the same paint device and text width as now. That path makes no copy, so an unnumbered template keeps its present layout and painting.

A fresh copy needs some care. Load sets the document margin to 0 on the originals, and I set it explicitly on the copy too, because a default margin would shift the text and change its height. Undo history is switched off for the same reason as in Load: nobody undoes these replacements. The copy also needs its own setPaintDevice call and text width, since its layout is a new object. Without them it would be measured at a different resolution from the one it is painted at.

The harder part is a circular dependency. The body height is what remains after the header and footer heights, and the page count follows from the body height. With numbers in the footer, however, the footer height can depend on the page count, because a longer number may push a line into wrapping. Measuring the footer with the marks still in it would be wrong as well: "@PageNumber@" is much wider than "3" and could reserve a line that is never printed.

I resolve the circle by number of digits. The first round measures the regions with one-digit numbers, sets the body's page size and reads the page count. If that count has more digits than were assumed, the next round measures with that many digits. The assumed digit count rises with each repetition and an int has at most ten digits, so the loop must end. Feeding exact page numbers back until they stabilise would need a copy per page in each round, and its termination would be harder to argue.

For the sample I repeat the digit 8, which is about as wide as any digit in ordinary fonts, and most fonts give all digits equal width anyway. In a font with unusual digit widths, a line that only just fits could still wrap differently on a particular page. Between each region and the body there is a gap of 120 twips, which is 25 dots at 300 dots per inch, and it absorbs only a small difference. I accept that limit.

Take the three-page example again. The first round measures "Page 8 of 8" and gets 3 pages; 3 has one digit, so the loop stops. The pages then read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", where today all of them show the raw placeholders.

Now take a body that gives 12 pages in the first round. Two digits exceed the assumed one, so the second round measures "Page 88 of 88". In a footer with room to spare, the height is the same as before. In that case I leave the loop without touching the body, because its existing layout is still right and laying out a long body again is wasted work. If the footer does wrap, the body gets less height and is paginated again, and the loop then compares the new count with two digits. A document without marks always stops after the first round.

Placement on the page has to follow the filled copy. The header starts at the top margin as before, so a shorter header merely leaves a little more space below it. The footer is positioned by subtracting its height from the bottom margin line, so that height must come from the document that is painted on this page. I take the filled footer once and use it for both the translation and the drawing, which keeps its bottom edge on the margin even when an early page wraps less than the reserved sample.

I leave the body out deliberately. Its text decides the pagination, so replacing marks there would need a per-page substitution inside one continuous layout. A mark written in the body stays as text, and the comments say that only the header and footer are filled. The picture code is unaffected, since it compares picture.page with the 0-based loop index. The printed number is page + 1.

A test should save a template whose footer has both marks and a body long enough for several pages, then check the text of the pages if a PDF reader is available to the tests. It should also cover a body of ten or more pages, with a footer narrow enough to wrap at two digits, so that the second round is exercised. After saving, footer() must still contain both marks, and saving again must number the pages again. A template without marks should keep its page count. I would also check that no existing template uses either name for something else, though that is probably not the case.

@@ -4,7 +4,8 @@
  * file into these regions at region comments and reads an optional page comment. The report
  * builders then edit the documents through the static text and table helpers and find tables in
  * the body only. savePdf paints Letter pages: the header at the top margin, the footer ending at
- * the bottom margin, a slice of the body between them and the pictures last.
+ * the bottom margin, a slice of the body between them and the pictures last. The page marks
+ * @PageNumber@ and @PageCount@ in the header and footer are filled anew for each page.
  */
 #include "reports/DesignTableTemplate.h"
 
@@ -31,6 +32,11 @@
 constexpr double kPointsPerInch = 72.0;
 constexpr int kRegionGapTwips = 120;       // space between the header or footer and the body
 
+// Page marks a template may hold in its header and footer. Only savePdf can fill them, since the
+// page count is not known before the body is laid out.
+constexpr char kPageNumberMark[] = "@PageNumber@";  // the page being painted, counted from 1
+constexpr char kPageCountMark[] = "@PageCount@";    // the number of pages in the PDF
+
 // Depth first, so each table comes before the tables nested in it.
 void CollectTables(QTextFrame* frame, QList<QTextTable*>& out) {
     for (QTextFrame* child : frame->childFrames()) {
@@ -42,6 +48,62 @@
 // Twips divided by twips per inch give inches, which are multiplied by the 300 dots per inch of
 // the PDF.
 double Pixels(double twips) { return twips / DesignTableTemplate::kTwipsPerInch * kPdfResolution; }
+
+int DigitCount(int number) { return static_cast<int>(QString::number(number).size()); }
+
+bool HasMark(const QTextDocument& document, const char* mark) {
+    return !document.find(QLatin1String(mark), 0, QTextDocument::FindCaseSensitively).isNull();
+}
+
+// The header or footer while savePdf paints it. Without page marks the template's own document
+// serves every page. With them a copy is filled for each page, so the marks stay in the template
+// and the next savePdf finds them again.
+class PageRegion {
+public:
+    PageRegion(QTextDocument& source, QPaintDevice* device, double width)
+        : source_(source),
+          device_(device),
+          width_(width),
+          numbered_(HasMark(source, kPageNumberMark) || HasMark(source, kPageCountMark)) {
+        source_.documentLayout()->setPaintDevice(device_);
+        source_.setTextWidth(width_);
+    }
+
+    bool isNumbered() const { return numbered_; }
+
+    // The height to keep free for the region and its gap when page numbers have up to `digits`
+    // digits. An empty region needs none. The digit 8 stands for the widest digit.
+    double reservedHeight(int digits) {
+        if (source_.isEmpty()) return 0;
+        const QString widest(digits, QLatin1Char('8'));
+        return fill(widest, widest).size().height() + Pixels(kRegionGapTwips);
+    }
+
+    // The document to paint on the 0-based `page`. It is valid until the next call.
+    QTextDocument& onPage(int page, int pages) {
+        return fill(QString::number(page + 1), QString::number(pages));
+    }
+
+private:
+    QTextDocument& fill(const QString& number, const QString& count) {
+        if (!numbered_) return source_;
+        filled_.reset(source_.clone());
+        filled_->setDocumentMargin(0);
+        filled_->setUndoRedoEnabled(false);
+        DesignTableTemplate::ReplaceAll(*filled_, QLatin1String(kPageNumberMark), number);
+        DesignTableTemplate::ReplaceAll(*filled_, QLatin1String(kPageCountMark), count);
+        // The copy has a layout of its own, which must measure like the one it stands for.
+        filled_->documentLayout()->setPaintDevice(device_);
+        filled_->setTextWidth(width_);
+        return *filled_;
+    }
+
+    QTextDocument& source_;
+    QPaintDevice* device_;
+    double width_;
+    bool numbered_;
+    std::unique_ptr<QTextDocument> filled_;
+};
 
 }  // namespace
 
@@ -66,7 +128,8 @@
         }
     }
     // With region comments, text before the first one is dropped and repeated regions are joined
-    // in order. Without any, the whole file is the body.
+    // in order. Without any, the whole file is the body. The marks @PageNumber@ and @PageCount@
+    // are kept as text here; savePdf fills those in the header and footer, not those in the body.
     static const QRegularExpression regionComment(QStringLiteral("<!--\\s*region:\\s*(header|footer|body)\\s*-->"));
     QString regions[3];  // header, footer, body
     QRegularExpressionMatchIterator it = regionComment.globalMatch(text);
@@ -208,7 +271,8 @@
 }
 
 // The writer lives in its own scope so the PDF is finished when it is destroyed, before the
-// existence check at the end.
+// existence check at the end. Page marks are filled in copies of the header and footer, so the
+// documents keep them.
 bool DesignTableTemplate::savePdf(const QString& path, const QString& title) {
     const double pageWidth = landscape_ ? kLetterHeightTwips : kLetterWidthTwips;
     const double pageHeight = landscape_ ? kLetterWidthTwips : kLetterHeightTwips;
@@ -227,26 +291,42 @@
         }
         const double width = Pixels(pageWidth - margins_[0] - margins_[2]);
         // Text is measured on the 300 dpi writer so that the layout matches what is painted.
-        for (QTextDocument* d : {&header_, &footer_, &body_}) d->documentLayout()->setPaintDevice(&writer);
+        body_.documentLayout()->setPaintDevice(&writer);
         // The body takes its width from its page size below: setting both would lay it out twice.
-        for (QTextDocument* d : {&header_, &footer_}) d->setTextWidth(width);
-        const double headerHeight = header_.isEmpty() ? 0 : header_.size().height() + Pixels(kRegionGapTwips);
-        const double footerHeight = footer_.isEmpty() ? 0 : footer_.size().height() + Pixels(kRegionGapTwips);
-        const double bodyTop = Pixels(margins_[1]) + headerHeight;
-        const double bodyHeight = Pixels(pageHeight - margins_[1] - margins_[3]) - headerHeight - footerHeight;
-        // The page height splits the body into pages, and pageCount follows from it.
-        body_.setPageSize(QSizeF(width, bodyHeight));
-        const int pages = body_.pageCount();
+        PageRegion header(header_, &writer, width);
+        PageRegion footer(footer_, &writer, width);
+        const bool numbered = header.isNumbered() || footer.isNumbered();
+        double bodyTop = 0;
+        double bodyHeight = 0;
+        int digits = 0;
+        int pages = 0;
+        // Longer page numbers can wrap a header or footer line, which leaves less room for the body
+        // and so may add pages. The first round assumes one digit; another follows only when the
+        // page count has more digits than assumed, so the rounds come to an end.
+        do {
+            digits = DigitCount(pages);
+            const double headerHeight = header.reservedHeight(digits);
+            const double footerHeight = footer.reservedHeight(digits);
+            const double height = Pixels(pageHeight - margins_[1] - margins_[3]) - headerHeight - footerHeight;
+            // The longer numbers took no more room: the body's layout still holds.
+            if (pages > 0 && height == bodyHeight) break;
+            bodyTop = Pixels(margins_[1]) + headerHeight;
+            bodyHeight = height;
+            // The page height splits the body into pages, and pageCount follows from it.
+            body_.setPageSize(QSizeF(width, bodyHeight));
+            pages = body_.pageCount();
+        } while (numbered && DigitCount(pages) > digits);
         for (int page = 0; page < pages; ++page) {
             if (page > 0) writer.newPage();
             painter.save();
             painter.translate(Pixels(margins_[0]), Pixels(margins_[1]));
-            header_.drawContents(&painter);
+            header.onPage(page, pages).drawContents(&painter);
             painter.restore();
             painter.save();
-            // The footer's bottom edge sits on the bottom margin.
-            painter.translate(Pixels(margins_[0]), Pixels(pageHeight - margins_[3]) - footer_.size().height());
-            footer_.drawContents(&painter);
+            // The footer's bottom edge sits on the bottom margin, measured with this page's numbers.
+            QTextDocument& pageFooter = footer.onPage(page, pages);
+            painter.translate(Pixels(margins_[0]), Pixels(pageHeight - margins_[3]) - pageFooter.size().height());
+            pageFooter.drawContents(&painter);
             painter.restore();
             painter.save();
             // Each page shows the body slice from page × bodyHeight, shifted up into the space
